The tests that let the video draw from its own thread can fail, or prove less than they claim, depending on how the two threads are scheduled. The test for a late change can time out although the terminal already shows the text, because it expects one more write after the one that brought it. The test for a stopped job never checks that the screen comes back without the program's help. These tests should judge by what the terminal really shows, read safely while the other thread draws, and should cover lone late changes and the screen's return after a stop.

The late-change test has a race in its own logic. After its loop it loads `writes` into `drawn_before` and then waits until `writes` is greater. Its comment says that every draw counted at that point began before the last change. That holds only if the drawing thread does nothing between the last `console.write` returning and the load, and nothing in the test guarantees this.

Suppose `writes` is 7 when the last change returns. If the test's thread is preempted there, the drawing thread can take the lock, draw "Counted 4999" and raise `writes` to 8. The test then stores 8 in `drawn_before` and waits for a ninth write. The program changes nothing more, and an unchanged frame sends no bytes, so that write does not come. After 10000 milliseconds the test reports "the last change never drawn", while row 24 shows exactly that change.

Loading the count before the last change does not repair this. A draw may already be in progress at that moment, with the count still at 7. It finishes, the count becomes 8, and only then does the last change get the lock. The wait would end at once on a draw that cannot contain the last text, and the comparison after it would fail. A count of writes says that something was drawn, but not what.

Calling `finish` first and looking afterwards is no option either. `finish` makes the last draw itself, so the text would be there even if the drawing thread had never caught up. The point of the test is that the screen catches up while the program is silent, so the check has to come before `finish`.

So I wait for the text itself. A fixture member, `comes_to_show`, polls a row until it begins with the expected text. In the example above, its first look finds "Counted 4999 " on row 24 and succeeds, whether `writes` is 7, 8 or anything else. If the text is not there yet, it keeps looking for the same 10000 milliseconds as before.

Polling the terminal means reading it at moments when the drawing thread may be in the middle of `terminal.feed`. Today the test reads the row only after an acquire load of `writes` pairs with the release in `write`, which is enough for a single read at the end. It is not enough for repeated reads during a draw. I therefore give the fixture a `terminal_mutex`, which `write` holds while it records and feeds the bytes, and which `comes_to_show` holds while it copies the row.

The lock order stays simple. The drawing thread enters `write` with the video's lock held and then takes `terminal_mutex`. The polling thread holds `terminal_mutex` only while it copies one row, and it calls nothing of the video or the console during that time. No thread waits for the video's lock while it holds the terminal's, so the two cannot deadlock.

The helper returns an `AssertionResult`, so that a failure prints the row as it was last seen. This tells a stale screen from an empty one. The name has to be written `::testing::AssertionResult`, because plain `testing` means the project's own namespace here, as the call to `testing::wait_until` shows.

Such a wait has one trap: a text that already stood on the row is found at once and proves nothing. The counting tests are safe, because "Counted 4999 " and "Counted 999 ", each with its trailing blank, belong to the last change alone. The job control test is not safe by itself. "working" is on row 1 before the stop as well as after it, so a plain wait for it could succeed before the drawing thread has done anything.

That test currently waits for `stops`, checks that it is 1, calls `finish` and looks at `wrap_on`. If the drawing thread stopped the job but left the shell's output standing, `finish` would probably cover that up with its own draw. I let `on_stop` write "[1]+ Stopped" over row 1, as a shell would. From then on the row begins with "[1]+", and "working " can return only through a draw made after the stop. The test waits for that before it calls `finish`.

For this to be sound, `stops` must not announce the stop too early. At present `stop_job` increments `stops` and then calls `on_stop`, so the test's thread can see 1 while row 1 still holds the old "working". I turn the order round, so that a count of 1 means the callback has finished. Of the two other users of the callback, both drawn in the program's thread, only the stop test reads `stops`, and it does so only after its flush, when both steps are over.

I also want a direct check for a lone change. The late-change test sends thousands of changes in a burst, so a wake that gets lost there would probably be made good by the next change. The new test writes one text on each of ten rows and waits for each text before it moves on. By then the drawing thread has gone idle or is about to, and the only thing that can bring the next text is the wake for that change. With a draw interval of 30 milliseconds, ten rounds should take well under a second.

The slow-changes test only limits the number of draws from above, so a drawing thread that never drew at all would pass it. I make it wait for "Counted 999 " before `finish`. The wait comes after `draws` has been read, so the late draw it waits for cannot use up the margin in the limit.

The existing conditions all stay: the limit on coalesced writes, the single stop, the wrap mode after the end and the prefix on row 24. The stop test also checks `modes_ours` once the text is back, and compares the whole frame after `finish`, as the lone-change test does. By then the drawing thread should have ended, so I take no lock for those reads. What I rely on in the video is that its drawing thread redraws after a stop without a further change. Its class comment says that job control is acted on at each draw and that the thread wakes for it at once, so this is the promised behaviour.

@@ -74,9 +74,26 @@
       fail_at_write = -1;
       throw std::bad_alloc();
     }
+    // A drawing thread comes here while the test's own thread may be looking at the terminal.
+    std::lock_guard lock(terminal_mutex);
     sent += bytes;
     terminal.feed(bytes);
-    writes.fetch_add(1, std::memory_order_release);  // after the bytes: a waiting test sees them
+    writes.fetch_add(1, std::memory_order_release);  // after the bytes: none is counted early
+  }
+  // Waits until the terminal's row begins with the text, whichever draw brings it. A text that
+  // stood there before is found at once, so it has to be one that only the awaited draw can bring.
+  ::testing::AssertionResult comes_to_show(int row, std::string_view text) {
+    std::string shown;
+    const bool came = testing::wait_until(
+        [&] {
+          std::lock_guard lock(terminal_mutex);
+          shown = terminal.text(row);
+          return shown.starts_with(text);
+        },
+        10000);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows \"" << shown << "\" and not \"" << text << "\"";
   }
   std::int64_t now_ms() override { return clock; }
   void finished() override { ++finishes; }
@@ -112,8 +129,9 @@
   void release_modes() override { modes_ours = false; }
   void take_modes() override { modes_ours = true; }
   void stop_job() override {
+    // Counted last: a test in another thread that sees the count knows that on_stop is over.
+    if (on_stop) on_stop();
     ++stops;
-    if (on_stop) on_stop();
   }
   void stop_in_background() override {
     ++background_stops;
@@ -135,6 +153,9 @@
   int background_stops = 0;
   std::function<void()> on_stop, on_background_stop;
 
+  // Held for the terminal and the sent bytes while a drawing thread may be writing. Tests that
+  // draw in their own thread, or have called finish(), read both without it.
+  std::mutex terminal_mutex;
   TinyTerminal terminal;
   std::int64_t clock = 1000;
   std::atomic<int> writes = 0;
@@ -252,14 +273,10 @@
     fixture.console.place_cursor(24, 1);
     fixture.console.write("Counted " + std::to_string(count));
   }
-  // A draw runs under the lock a change takes: every draw counted now began before the last
-  // change, so the next one is the first that can show it.
-  const int drawn_before = fixture.writes.load(std::memory_order_acquire);
-  // The program writes nothing more (a slow printer, say): the screen must still catch up.
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return fixture.writes.load(std::memory_order_acquire) > drawn_before; }, 10000))
-      << "the last change never drawn";
-  EXPECT_EQ(fixture.terminal.text(24).substr(0, 13), "Counted 4999 ");
+  // The program writes nothing more (a slow printer, say): the screen must still catch up. The
+  // draw that shows the last change may be over before this thread gets here, and then no other
+  // follows it. So the test waits for the text and not for one more write.
+  ASSERT_TRUE(fixture.comes_to_show(24, "Counted 4999 ")) << "the last change never drawn";
   EXPECT_LT(fixture.writes.load(), kChanges / 10) << "changes were not coalesced";
   fixture.console.finish();
   EXPECT_EQ(fixture.finishes, 1);
@@ -281,6 +298,9 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   const int draws = fixture.writes.load(std::memory_order_acquire);
+  // Few draws are no merit if the screen stays behind: the last change has to show before
+  // finish() makes a draw of its own.
+  EXPECT_TRUE(fixture.comes_to_show(24, "Counted 999 ")) << "the last change never drawn";
   fixture.console.finish();
   // Twice the draws the intervals allow, and a few: a margin for a loaded machine.
   EXPECT_LE(draws, 2 * elapsed / TerminalVideo::kDrawInterval + 5)
@@ -408,17 +428,41 @@
   }
 }
 
+// Each text is waited for before the next is written, so the drawing thread has gone idle, or is
+// about to, when a change comes. A wake that got lost would not be made good by a later change.
+TEST(TerminalVideo, ALoneLateChangeIsDrawnWithoutAnotherToFollow) {
+  ViewFixture fixture({}, kRows, kColumns, TerminalVideo::Drawing::own_thread);
+  for (int row = 1; row <= 10; ++row) {
+    const std::string text = "Row " + std::to_string(row) + " alone";
+    fixture.console.place_cursor(row, 1);
+    fixture.console.write(text);
+    ASSERT_TRUE(fixture.comes_to_show(row, text));
+  }
+  fixture.console.finish();
+  expect_shows(fixture.terminal, fixture.console.frame(), TerminalLayout{});
+}
+
 TEST(TerminalVideo, TheDrawingThreadStopsTheJobWithoutTheProgram) {
   ViewFixture fixture({}, kRows, kColumns, TerminalVideo::Drawing::own_thread);
   fixture.console.write("working");
+  // Runs in the drawing thread. The shell writes over row 1, so that "working" can come back only
+  // through a draw made after the stop.
+  fixture.on_stop = [&] {
+    std::lock_guard lock(fixture.terminal_mutex);
+    fixture.terminal.feed("\x1b[0m\x1b[1;1H[1]+ Stopped");
+  };
   fixture.events = terminal_event::stop;
   // Storing the event does not end a wait by itself; the wake does. The program thread makes no
-  // console call until the stop has been counted.
+  // console call until the stop has been counted and the screen is back.
   fixture.wake();  // as the signal's handler does
-  EXPECT_TRUE(testing::wait_until([&] { return fixture.stops != 0; }, 5000));
+  ASSERT_TRUE(testing::wait_until([&] { return fixture.stops != 0; }, 5000))
+      << "the job never stopped";
+  EXPECT_TRUE(fixture.comes_to_show(1, "working ")) << "not drawn again after the stop";
+  EXPECT_TRUE(fixture.modes_ours);
   EXPECT_EQ(fixture.stops, 1);
   fixture.console.finish();
   EXPECT_TRUE(fixture.terminal.wrap_on);
+  expect_shows(fixture.terminal, fixture.console.frame(), TerminalLayout{});
 }
 
 // After a draw that failed: no lock is left held (the next change would hang on it) and the
